The JSON parser tests say they judge the reader and the writer together, but only two accepted documents ever reach `write()`, and only in the compact layout. The number forms, string escapes, string runs, repeated keys and nesting at the limit are read and then dropped, so a writer fault there would go unnoticed. Those cases should also be written in both layouts and read back, with `nlohmann::json` agreeing on the values. The refusal table should be held against that parser too, apart from its tolerance for a byte-order mark. Truncated documents need coverage as well.

The comment at the top of these tests says that the last test compares the verdict with `nlohmann::json` and sends accepted values through `write()`, so that reader and writer are judged together. `AgreesWithIndependentParser` holds eleven texts, and nine of them are broken on purpose. That leaves two documents that ever get written, and `write(*ours)` uses the default layout, so the indented layout is not exercised there at all.

The other tests have far better material. `NumberForms` reads the ends of the 64-bit integer ranges, a double one step beyond each, an underflow and the smallest positive double. `StringRunsEndWhereverTheStopFalls` places an escape, a multi-byte character or a bad byte after 0 to 39 plain bytes. Each of these cases that is accepted is checked against an expected value, and then the value is thrown away. Numbers and strings are exactly where a writer tends to go wrong, so I want those values to travel the whole way round.

I put the round trip into one helper, `check_accepted`, which takes the text and the value read from it. It requires `nlohmann::json` to accept the text. For both `Layout::Compact` and `Layout::Indented` it then writes the value, parses the result with our parser and compares the two values. Finally it has the other parser read the written form and compares that with its own reading of the original text. A smaller helper, `check_refused`, asks both parsers to refuse a text.

The alternative is to copy the interesting inputs into the table of the last test. That would keep everything in one place, but the same literals would then stand twice and drift apart. It also does not suit the texts that are generated in loops. Calling a helper from the place where the value already exists keeps each input once, and a case that somebody adds to `NumberForms` later gets the round trip without further thought.

Comparing our own values after the trip is not redundant next to the other parser. `nlohmann::json` keeps one member per key, so for `{"z":1,"a":2,"z":3}` it sees `z` as 3 whether or not the first `z` survives. Our object keeps all three members in order. I therefore compare the compact text literally in `KeepsMemberOrderAndRepeatedKeys`, and that also pins the absence of white space.

Numbers need one more look. Take the input `1.0`. Today the test sees `Number::real(1.0)` and stops. If the writer gave `1` for it, the other parser would treat 1 and 1.0 as equal, and I do not want to lean on what `Number` equality makes of the two. The new lines read the written text back and compare `kind()` with the wanted kind. The writer is documented to keep `.0` on a whole number, so `1.0` has to come back as `Float`, while `18446744073709551615` has to come back as `UInt`.

Negative zero is the second special case. For `-0` the present lines check that the kind is `Float` and that `signbit` holds after reading. Since -0.0 == 0.0, neither value comparison in the helper could notice a lost sign. I parse the written form once more and apply `signbit` to it. The writer promises text that reads back to the same double, so the check follows from its contract. `std::signbit` and `INT64_MIN` are used here without `<cmath>` and `<cstdint>` being included directly, so I include both, along with `<string>`.

For strings, the present escape test reads one long literal and one raw UTF-8 literal. I keep both and pass them on to the helper. I also loop over the code points from 0 to 0x7F, write each as a `\u` escape inside `a…b`, and use that string both as a key and as a value. For 0x01 the text is `{"a\u0001b":"a\u0001b"}`. It must read as an `a`, the byte 0x01 and a `b` in both positions, and the written form must not contain that byte unescaped, because both parsers refuse a raw control character in a string. U+0000 is in the range too, which shows that nothing on the way treats it as the end of the text.

The indented layout deserves more than a value comparison, because any amount of white space would pass one. The reader already records positions, so I let it measure the writer. For `{"a":[1,"x"],"b":{}}` the documented layout has seven lines. The key `a` then stands at line 2 column 3, its array opens at column 8 and closes at line 5 column 3, and the empty object runs from column 8 to column 9 of line 6. Checking these as `Pos` values fits `RemembersLinesAndColumns` and needs no multi-line literal.

On the refusing side, `RefusesBadInputWithPosition` checks our messages but never asks whether the other parser also calls the text broken. Both should, with one exception in that table. `nlohmann::json` skips a leading byte-order mark and so accepts `\xEF\xBB\xBF{}`, whereas ours is documented to allow no such mark. I state that exception in the expectation itself, so the comparison covers the entire table and the one difference is explained where it matters. The `// c` case needs no exception, because comments are off by default there.

The nesting limit is our own rule, so I do not ask the other parser about texts beyond it. At the limit, however, a value must survive writing: 128 nested arrays are accepted, and the written form has the same depth and so must be accepted again. I add the same for 128 nested objects. One array around those makes 129 levels, and that must be refused, which shows at the default limit that the two container kinds share one count.

Truncation is the commonest way for a file to be damaged, and only a few hand-picked short inputs and the plain strings without a closing quote represent it so far. For a document whose outermost value is an object, no proper prefix can be valid JSON, since the closing bracket comes last. So I take one document with numbers, literals, escapes, raw multi-byte characters and empty containers, and cut it at every byte. Some of those cuts fall inside an escape or inside a UTF-8 sequence. I check only the refusal there and not the message, because the right message for a half character is not something the existing cases settle.

The last test keeps all of its present texts, but splits them into an accepted and a refused table. At present it only asks that the two verdicts match, so a text that both parsers wrongly refused would pass silently. With two tables the expected verdict is stated. The accepted side gains empty containers, bare scalars, white space around tokens, empty and repeated keys, code points at the boundaries of the UTF-8 lengths and doubles that are hard to round. The refused side gains doubled commas, mismatched brackets and spellings from other languages such as `True` or `0x10`.

One detail of the helpers matters for reading failures. An `ASSERT` inside `check_accepted` leaves only the helper, so the caller's loop goes on to the next case, which is what I want for a table. `SCOPED_TRACE` with the text names the input for every failure inside. Equality of `Value` ignores positions, so the different layouts do not disturb it. The opening comment has to change as well, because the comparison is no longer confined to the last test.

@@ -1,18 +1,45 @@
 /*
  * Pins down what parse() accepts, the values it builds and the text and position of its errors.
  * Tables of small inputs cover numbers, strings and syntax errors, while other tests check member
- * order, source positions and the nesting limit. The last test compares the verdict with
- * nlohmann::json and sends accepted values through write(), so reader and writer are judged
+ * order, source positions and the nesting limit. Verdicts are compared with nlohmann::json, and
+ * accepted values go through write() in both layouts and back, so reader and writer are judged
  * together. A result is tested before its value is used, as a failed parse holds an error instead.
  */
 #include "base/json/json.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
 
 namespace zazuv::json {
 namespace {
+
+// Takes an accepted text and the value read from it through the writer and the other parser. That
+// parser must accept the text too. In either layout the written form must read back as the same
+// value here, and there as what the other parser made of the original text.
+void check_accepted(const std::string& text, const Value& v) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(nlohmann::json::accept(text));
+  const nlohmann::json theirs = nlohmann::json::parse(text);
+  for (const Layout layout : {Layout::Compact, Layout::Indented}) {
+    const std::string written = write(v, layout);
+    auto back = parse(written);
+    ASSERT_TRUE(back) << written << ": " << back.error().to_string();
+    EXPECT_TRUE(*back == v) << written;
+    ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+    EXPECT_EQ(nlohmann::json::parse(written), theirs) << written;
+  }
+}
+
+// Both parsers must refuse the text.
+void check_refused(const std::string& text) {
+  EXPECT_FALSE(parse(text)) << text;
+  EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+}
 
 TEST(JsonParseTest, ReadsEveryKindOfValue) {
   auto v = parse(R"( {"a": [1, -2, 1.5, true, false, null], "b": {"c": "d"}} )");
@@ -42,6 +69,11 @@
   EXPECT_EQ(m[2].key, "z");
   // Equal keys are not merged while parsing, and find() gives the first of them, so 1 and not 3.
   EXPECT_EQ(v->find("z")->as_number(), Number::uint(1));
+  // Both are written again. The other parser keeps one member per key and would not miss the first,
+  // so the text itself is compared as well.
+  const std::string written = write(*v);
+  EXPECT_EQ(written, R"({"z":1,"a":2,"z":3})");
+  check_accepted(written, *v);
 }
 
 TEST(JsonParseTest, RemembersLinesAndColumns) {
@@ -54,6 +86,26 @@
   EXPECT_EQ(m.value.pos, (Pos{2, 8}));
   EXPECT_EQ(m.value.as_array()[1].pos, (Pos{3, 5}));
   EXPECT_EQ(m.value.end, (Pos{3, 8}));
+
+  // The indented layout gives each member and element its own line, two blanks per level, and
+  // keeps empty containers closed up. The positions read from a written value show all of that.
+  auto plain = parse(R"({"a":[1,"x"],"b":{}})");
+  ASSERT_TRUE(plain);
+  auto indented = parse(write(*plain, Layout::Indented));
+  ASSERT_TRUE(indented) << indented.error().to_string();
+  EXPECT_EQ(indented->pos, (Pos{1, 1}));
+  EXPECT_EQ(indented->end, (Pos{7, 1}));
+  ASSERT_EQ(indented->as_object().size(), 2u);
+  const auto& list = indented->as_object()[0];
+  EXPECT_EQ(list.key_pos, (Pos{2, 3}));
+  EXPECT_EQ(list.value.pos, (Pos{2, 8}));
+  EXPECT_EQ(list.value.as_array()[0].pos, (Pos{3, 5}));
+  EXPECT_EQ(list.value.as_array()[1].pos, (Pos{4, 5}));
+  EXPECT_EQ(list.value.end, (Pos{5, 3}));
+  const auto& empty = indented->as_object()[1];
+  EXPECT_EQ(empty.key_pos, (Pos{6, 3}));
+  EXPECT_EQ(empty.value.pos, (Pos{6, 8}));
+  EXPECT_EQ(empty.value.end, (Pos{6, 9}));
 }
 
 // Integers stay exact from -2^63 to 2^64 - 1 and become doubles beyond that. A fraction or an
@@ -81,6 +133,11 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
     EXPECT_EQ(v->as_number(), c.want) << c.text;
+    check_accepted(c.text, *v);
+    // A whole double is written with its ".0", so it must not come back as an integer.
+    auto back = parse(write(*v));
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->as_number().kind(), c.want.kind()) << c.text;
   }
   // An integer has no negative zero, so -0 is read as Float. The sign needs signbit, because -0.0
   // == 0.0.
@@ -88,17 +145,39 @@
   ASSERT_TRUE(neg_zero);
   EXPECT_EQ(neg_zero->as_number().kind(), Number::Kind::Float);
   EXPECT_TRUE(std::signbit(neg_zero->as_number().as_double()));
+  check_accepted("-0", *neg_zero);
+  // For the same reason the comparisons in there cannot see a sign lost in writing.
+  auto zero_back = parse(write(*neg_zero));
+  ASSERT_TRUE(zero_back);
+  EXPECT_TRUE(std::signbit(zero_back->as_number().as_double()));
 }
 
 TEST(JsonParseTest, StringEscapes) {
   // The surrogate pair at the end joins into one character: 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600.
-  auto v = parse(R"("a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00")");
+  const std::string text = R"("a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00")";
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error().to_string();
   EXPECT_EQ(v->as_string(), "a\"b\\c/d\b\f\n\r\tA\u00e9\u20ac\U0001F600");
-  auto raw = parse("\"\xC3\xA9\xF0\x9F\x98\x80\"");
+  check_accepted(text, *v);
+  const std::string raw_text = "\"\xC3\xA9\xF0\x9F\x98\x80\"";
+  auto raw = parse(raw_text);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->as_string(), "\u00e9\U0001F600");
+  check_accepted(raw_text, *raw);
+
+  // Each ASCII character, given as an escape in a key and in a value. Those below U+0020 must be
+  // escaped again by the writer, as both parsers refuse them raw; U+0000 must not end the text.
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string quoted = fmt::format("\"a\\u{:04x}b\"", c);
+    const std::string member = "{" + quoted + ":" + quoted + "}";
+    auto object = parse(member);
+    ASSERT_TRUE(object) << member << ": " << object.error().to_string();
+    const std::string want = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(object->as_object()[0].key, want) << member;
+    EXPECT_EQ(object->as_object()[0].value.as_string(), want) << member;
+    check_accepted(member, *object);
+  }
 }
 
 // Plain bytes are copied in runs of many at a time: whatever ends a run
@@ -128,8 +207,10 @@
       if (stop.message.empty()) {
         ASSERT_TRUE(v) << before << " " << v.error().to_string();
         EXPECT_EQ(v->as_string(), head + stop.read + "bcdefghijklmnopqrstu") << before;
+        check_accepted(text, *v);
       } else {
         ASSERT_FALSE(v) << before;
+        check_refused(text);
         // The quote is column 1 and the plain bytes follow, so the stop is at before + 2: column 2
         // with none, column 41 with 39.
         EXPECT_EQ(v.error().to_string(), fmt::format("{} at line 1 column {}", stop.message, before + 2)) << before;
@@ -193,6 +274,8 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().to_string(), c.message) << c.text;
+    // The other parser refuses these too, except that it skips a byte-order mark.
+    EXPECT_EQ(nlohmann::json::accept(c.text), c.text.starts_with("\xEF\xBB\xBF")) << c.text;
   }
 }
 
@@ -200,7 +283,19 @@
   // The default limit lets 128 open brackets pass and refuses the 129th.
   std::string ok(128, '[');
   ok += std::string(128, ']');
-  EXPECT_TRUE(parse(ok));
+  auto arrays = parse(ok);
+  ASSERT_TRUE(arrays) << arrays.error().to_string();
+  // The written form nests just as deep, so it must still be readable at the limit.
+  check_accepted(ok, *arrays);
+  // The same with 128 objects, 127 of them holding the next one.
+  std::string nested;
+  for (int i = 0; i < 127; ++i) nested += "{\"a\":";
+  nested += "{}" + std::string(127, '}');
+  auto objects = parse(nested);
+  ASSERT_TRUE(objects) << objects.error().to_string();
+  check_accepted(nested, *objects);
+  // One array around them makes 129 levels.
+  EXPECT_FALSE(parse("[" + nested + "]"));
   std::string deep(129, '[');
   deep += std::string(129, ']');
   auto v = parse(deep);
@@ -217,23 +312,43 @@
 
 // An independent parser agrees on what is JSON and on the values.
 TEST(JsonParseTest, AgreesWithIndependentParser) {
-  const char* texts[] = {
+  const std::string accepted[] = {
       R"({"a":[1,2,{"b":null}],"c":"\u00e9\n","d":-0.5,"e":1e10})",
       R"([" \" \\ \/ ", "\ud834\udd1e", 12345678901234567890])",
+      "null", "true", "\"\"", "[]", "{}", "[[],{},[{}]]",
+      " \t\r\n[ 1 , { \"a\" : \"b\" } ]\r\n",
+      // Empty keys, and repeated ones below the top level.
+      R"({"":{"":[]}})",
+      R"({"a":{"b":1,"b":[2]},"a":null})",
+      // The first and last code points of the UTF-8 lengths.
+      R"(["\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"])",
+      // Doubles that are easily misrounded, and an integer that no double holds.
+      "[0.1,1e22,1e23,-1.5E-7,1.7976931348623157e308,2.2250738585072014e-308,9007199254740993]",
+  };
+  for (const auto& t : accepted) {
+    auto ours = parse(t);
+    ASSERT_TRUE(ours) << t << ": " << ours.error().to_string();
+    check_accepted(t, *ours);
+  }
+  const std::string refused[] = {
       "[1,]", "{\"a\"}", "[01]", "\"\\u00\"", "[1e]", "[-]", "[\"\x01\"]", "{} {}", "[true false]",
-  };
-  for (const char* t : texts) {
-    auto ours = parse(t);
-    bool theirs_ok = nlohmann::json::accept(t);
-    // Both parsers must agree on refusal too, so most of the texts are broken on purpose.
-    EXPECT_EQ(static_cast<bool>(ours), theirs_ok) << t;
-    if (ours && theirs_ok) {
-      // The written form is read by the other parser and compared with its own reading of the
-      // original text, which also catches a mistake in write().
-      auto again = nlohmann::json::parse(write(*ours));
-      EXPECT_EQ(again, nlohmann::json::parse(t)) << t;
-    }
-  }
+      "[1,,2]", "[,1]", "{,}", "[}", "{]", "]", "{\"a\":1}}", "{\"a\":}",
+      "[0x10]", "[1_000]", "[Infinity]", "[True]", "['a']", "[\v1]", "[\xC2\xA0]",
+  };
+  for (const auto& t : refused) check_refused(t);
+}
+
+// The last bracket closes the document, so a text cut off anywhere before it is no JSON, also when
+// the cut falls inside a number, a literal, an escape or a multi-byte character.
+TEST(JsonParseTest, RefusesDocumentsCutShort) {
+  const std::string text =
+      R"({"a":[1,-2.5e+3,true,false,null],"b\n\ud83d\ude00":{"c":""},"d":[[],{}],"e":")"
+      "\xC3\xA9\xF0\x9F\x98\x80"
+      R"("})";
+  auto whole = parse(text);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  check_accepted(text, *whole);
+  for (std::size_t length = 0; length < text.size(); ++length) check_refused(text.substr(0, length));
 }
 
 }  // namespace
